The manual page template can only use the placeholders @VERSION@, @SYNOPSIS@ and @HELP@. A page that needs another build-time value, such as a release date in its title line, has nowhere to get it, and a @DATE@ in the template ends up in the finished page as literal text.

Please add a repeatable option, --define KEY=VALUE, that makes @KEY@ in the template stand for VALUE. A malformed or repeated key, a key that is already built in, or a key that the template does not use should stop the run with a clear message. Calls without --define must behave as before.

The tool fills a fixed set of placeholders. The header comment names three of them, and main carries out exactly three replacements on page: @VERSION@ gets the value of versionOption, @SYNOPSIS@ gets the output of roffSynopsis, and @HELP@ gets the collected sections. Anything else between two @ signs is ordinary text to this program, so it reaches the output unchanged and without a warning.

That is too narrow for a manual page. The title line of a page usually carries a date, and a footer may carry a release name or a section title that the build system knows. Today such a value has to be typed into the template by hand, or the template has to go through a second substitution step before this tool reads it. Both are awkward for a program whose whole job is to turn a template into a page.

One way out is a dedicated option for the date, built like versionOption. It would solve one case, and the next value would need another option and another replace call. A general KEY=VALUE option costs a little more parsing, but the template author can then choose the names. I call it --define because that is the usual word for this in build tools, and it can be given several times because QCommandLineParser returns all occurrences through values().

Take a template line that reads .TH TOOL 1 "@DATE@" "tool @VERSION@", with --version 1.4. At present the page gets .TH TOOL 1 "@DATE@" "tool 1.4", and the date placeholder survives as text. Passing --define DATE=2024-05-01 does not help, because the parser does not know that option and process() ends the program with an error. With the new option the same arguments give .TH TOOL 1 "2024-05-01" "tool 1.4".

I want the keys to be strict. A key starts with a capital letter and continues with capitals, digits or underscores, which matches the look of the built-in names. This also makes the keys safe to join into a regular expression without escaping. Only the first equals sign separates key from value, so NOTE=a=b defines NOTE as a=b. An empty value such as DATE= is accepted, because removing a placeholder from the page is a reasonable thing to ask for. An argument without an equals sign, or with a key like date, is refused with a message that quotes the argument.

Two further mistakes deserve an error of their own. Defining VERSION, SYNOPSIS or HELP would compete with the tool's own replacement, and which one won would depend on the order of the statements. Giving the same key twice would make one value silently replace the other. In both cases the caller has most likely made a mistake in a build script, and stopping is more useful than picking a winner.

The order of substitution matters. If the definitions were applied after @HELP@, they would also rewrite text that came from the program's own help, where an @DATE@ could be a legitimate example. So I apply them to the template first and let the three built-in replacements follow. One consequence is that a value may itself contain @VERSION@, and that gets expanded afterwards. I find that useful, for example for a footer that combines a product title with the version, and I state it in the header comment so that it counts as intended behaviour.

Among the definitions themselves I do not want such chaining. Calling replace once per key would let the value of one key be rewritten by a later key, and the result would depend on the sorted order of the map. With A=@B@ and B=x, a template containing @A@ and @B@ would turn into x and x. A single pass over the template with one expression that matches the defined keys avoids this: @A@ becomes @B@ as given, and @B@ becomes x.

The same pass tells me which keys occur. I begin with the full list of keys and drop each one as it is matched, so whatever is left was never used. A leftover key is an error, because it usually means a misspelling on one side, such as DATE in the build script and @DAET@ in the template. The message names all the leftover keys at once, so that the caller can fix them together. The opposite check, refusing unknown @NAME@ text in a template, is tempting, but it would make templates fail that are accepted now, so I leave that behaviour alone.

Values go into the page as they stand, without roff escaping. That is also how the value of versionOption is inserted today, and it lets a value contain a font change or a macro line. The header comment has to say that VALUE is roff, because a caller who passes a backslash or a leading dot needs to know this.

The error handling can follow what is already there. Generator keeps an error string, its functions return false, and main passes the string to fail, which prints it with the zrmanpage prefix and returns 1. A small struct with the same shape fits next to it. The arguments are checked before the template is opened, so a malformed one stops the run early. The check for unused keys happens at the point of substitution, which is still ahead of the output file being written. When no definition is given, the substitution returns at once and page is untouched. The new option also stays out of the loop that demands required options.

Tests should run the tool with a small template and pin down a few things: the date example above, a placeholder that occurs twice, a value with a second equals sign, an empty value, and the A and B pair that must not chain. Each refused form should give exit code 1 and leave no new page behind: a missing equals sign, a lower-case key, VERSION, a repeated key and an unused key. A run without --define on a template that contains @DATE@ should still keep that text as it is.

@@ -1,13 +1,17 @@
 // Build-time tool: writes a program's manual page from a template and the program's own --help output.
 //
-//   zrmanpage --program PATH --name NAME --version VERSION --template PAGE.in -o PAGE
+//   zrmanpage --program PATH --name NAME --version VERSION --template PAGE.in -o PAGE [--define KEY=VALUE]...
 //
-// The template is roff with three placeholders: @VERSION@, @SYNOPSIS@ (the top-level usage line) and @HELP@
+// The template is roff with three built-in placeholders: @VERSION@, @SYNOPSIS@ (the top-level usage line) and @HELP@
 // (the top-level options or command list, then one subsection per command, every level of commands down).
+// Each --define adds a placeholder @KEY@, which the template must use. VALUE goes in as it stands, so it is roff
+// too, and it may contain the built-in placeholders.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -71,6 +75,67 @@
     }
 };
 
+// The placeholders that --define adds to the built-in ones, by the name between the @ signs.
+struct TemplateDefinitions
+{
+    QMap<QString, QString> values;
+    QString error;
+
+    // Takes in the KEY=VALUE arguments. Only the first '=' separates, so a value may contain more of them.
+    bool parse(const QStringList &arguments)
+    {
+        static const QRegularExpression keyPattern(QStringLiteral("\\A[A-Z][A-Z0-9_]*\\z"));
+        const QStringList builtIn{QStringLiteral("VERSION"), QStringLiteral("SYNOPSIS"), QStringLiteral("HELP")};
+        for (const QString &argument : arguments) {
+            const auto separator = argument.indexOf(QLatin1Char('='));
+            const QString key = argument.left(separator);
+            if (separator < 0 || !keyPattern.match(key).hasMatch()) {
+                error = QStringLiteral("--define %1: expected KEY=VALUE with KEY in capitals, digits and underscores")
+                            .arg(argument);
+                return false;
+            }
+            if (builtIn.contains(key)) {
+                error = QStringLiteral("--define %1: @%1@ is built in").arg(key);
+                return false;
+            }
+            if (values.contains(key)) {
+                error = QStringLiteral("--define %1: defined twice").arg(key);
+                return false;
+            }
+            values.insert(key, argument.mid(separator + 1));
+        }
+        return true;
+    }
+
+    // Replaces the placeholders in one pass, so that no value is searched for the other definitions.
+    bool fill(QString *page)
+    {
+        if (values.isEmpty())
+            return true;
+        QStringList unused = values.keys();
+        const QRegularExpression placeholder(QStringLiteral("@(%1)@").arg(unused.join(QLatin1Char('|'))));
+        QString filled;
+        qsizetype position = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(*page);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString key = match.captured(1);
+            filled += page->mid(position, match.capturedStart() - position);
+            filled += values.value(key);
+            position = match.capturedEnd();
+            unused.removeAll(key);
+        }
+        if (!unused.isEmpty()) {
+            error = QStringLiteral("--define: the template does not use @%1@")
+                        .arg(unused.join(QStringLiteral("@, @")));
+            return false;
+        }
+        filled += page->mid(position);
+        *page = filled;
+        return true;
+    }
+};
+
 int fail(const QString &message)
 {
     fprintf(stderr, "zrmanpage: %s\n", qPrintable(message));
@@ -95,12 +160,19 @@
                                             QStringLiteral("FILE"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("Page to write."), QStringLiteral("FILE"));
-    parser.addOptions({programOption, nameOption, versionOption, templateOption, outputOption});
+    const QCommandLineOption defineOption(QStringLiteral("define"),
+                                          QStringLiteral("Replace @KEY@ in the template by VALUE; repeatable."),
+                                          QStringLiteral("KEY=VALUE"));
+    parser.addOptions({programOption, nameOption, versionOption, templateOption, outputOption, defineOption});
     parser.process(app);
     for (const QCommandLineOption &required : {programOption, nameOption, versionOption, templateOption,
                                                outputOption})
         if (!parser.isSet(required))
             return fail(QStringLiteral("--%1 is required").arg(required.names().constLast()));
+
+    TemplateDefinitions definitions;
+    if (!definitions.parse(parser.values(defineOption)))
+        return fail(definitions.error);
 
     QFile templateFile(parser.value(templateOption));
     if (!templateFile.open(QIODevice::ReadOnly))
@@ -118,6 +190,9 @@
     if (!generator.commands({}, top, &sections))
         return fail(generator.error);
 
+    // The definitions come first: they belong to the template, not to the help text that goes into it.
+    if (!definitions.fill(&page))
+        return fail(definitions.error);
     page.replace(QStringLiteral("@VERSION@"), parser.value(versionOption));
     page.replace(QStringLiteral("@SYNOPSIS@\n"), roffSynopsis(top.usage, generator.name));
     page.replace(QStringLiteral("@HELP@\n"), sections);
